When a file's XMP binds an already registered prefix to a different namespace URI, exiv2 replaces the earlier registration. XMPNamespaceScope then removes the newcomer at the end but does not bring the earlier one back. If that happens to xmpNote, it stays unregistered for the rest of the process, so one photo can affect how later ones are handled. A known URI that comes out of the scope under a different prefix also keeps that prefix. When a scope ends, the registered namespaces and their prefixes should be the same as when it began.

XMPNamespaceScope exists so that one file's XMP leaves no trace in exiv2's process-wide namespace registry. Its destructor only does half of that. It walks the current registry and calls unregisterNs for each URI that is not in known. That removes additions, but nothing in the loop looks at what known holds and the registry has lost.

Entries can be lost because a prefix in exiv2's registry belongs to one URI at a time. The documentation of registerNs says that if the prefix is already registered, the corresponding namespace URI is overwritten. So a registration made while a scope lives can both add an entry and push out an older one. A packet that declares a familiar prefix with an unfamiliar URI can probably trigger this during decoding, depending on which prefix the XMP toolkit hands to exiv2. A direct registerNs call inside a scope certainly can.

The worst case is xmpNote. PrepareExiv2 does its setup inside std::call_once, so a later call does not register the namespace again. Once xmpNote has been displaced, it stays missing until the process ends. The code that edits Exif data and the code that handles XMP packets both call PrepareExiv2 and rely on it to have made that namespace known.

There is a second, quieter gap. RegisteredNamespaces inserts only entry.first, the URI, into the set. If a known URI is registered again under another prefix, known.count(ns) still returns 1 and the destructor sees no difference. The snapshot therefore has to record the prefix as well as the URI, because otherwise the scope can neither notice a changed prefix nor know which prefix to restore.

The natural type for this would be a map from URI to prefix, but known is declared in the header as a std::set<std::string>, and I want to leave the class declaration alone. A process-wide map beside the registry mutex would also work, since only one scope lives at a time, but it would split a scope's state between the object and a hidden static. I prefer to keep the set and let each string describe the whole registration as "prefix:URI". Two snapshots then differ exactly where a URI or its prefix differs, and plain set membership is still the only comparison needed.

The order within that string matters. A URI usually contains a colon itself, and a namespace value taken from a file may contain almost any character, so no separator is safe after it. A namespace prefix in XML cannot contain a colon. With the prefix first, the first colon in the string always ends it, and everything after that colon is the URI. The entry "xmpNote:urn:a/" splits into the prefix xmpNote and the URI urn:a/, which is what I need.

A simpler fix would be to register xmpNote again at the end of each scope, or to move that check out of the call_once block. That would repair the one name we happen to know about and miss any other namespace that was registered before the scope opened. It would also do nothing about a changed prefix. Comparing the two snapshots in both directions covers all of these without naming any namespace in particular.

The destructor has to work in a fixed order. It first unregisters whatever is in the current registry but not in known, and then registers whatever is in known but no longer in the registry. If it registered first, the old prefix would still belong to the file's URI, so exiv2 would have to overwrite that entry and would probably log a warning about it. With the additions gone first, each prefix to be restored is free. It also makes the changed-prefix case work: the URI is dropped together with its new prefix and then registered with the old one.

Take a scope that opens with xmpNote bound to its own URI, and suppose urn:a/ is registered as xmpNote while it lives. With the present lines, the snapshot holds xmpNote's own URI and the registry at the end holds urn:a/ instead. The loop finds urn:a/ unknown and unregisters it, which leaves the prefix xmpNote without any URI. With the new lines, the current snapshot holds "xmpNote:urn:a/" and known holds xmpNote with its own URI. The first loop unregisters urn:a/, and the second registers the original URI as xmpNote again.

For the other case, suppose urn:b/ is registered as b before the scope and as c inside it. The present destructor finds urn:b/ in known and leaves it as c. The new one sees "c:urn:b/" as added and "b:urn:b/" as lost, so it unregisters urn:b/ and then registers it as b. When a file only brings in new namespaces, the second loop has nothing to do and the result is the same as today. A scope in which nothing changes makes no registry calls beyond the read.

The prefix must be copied while the read lock is held, because prefix_ probably points to memory that exiv2 frees when the entry is unregistered. The copy in RegisteredNamespaces already happens under ScopedReadLock, so building the combined string there is safe. The destructor then works on its own strings and holds no exiv2 lock while it calls unregisterNs and registerNs, which as far as I know take the write lock themselves. Restored URIs come from the registry's own keys, so they should already have the trailing slash or hash that registerNs expects and should return under the same key.

A test should open a scope, register a different URI under xmpNote, close the scope, and check that the original URI has the prefix xmpNote again and that the other URI has none. A second test should register a namespace before the scope, change its prefix inside, and expect the first prefix afterwards. A third should keep the existing promise that a namespace first met inside a scope is gone once the scope ends. The comments that describe the scope as only unregistering need to change too, since it now restores registrations as well.

@@ -2,8 +2,10 @@
  * Sets exiv2 up once per process and guards its shared XMP state. PrepareExiv2 routes exiv2's
  * warnings and errors into the task log. It gives the XMP toolkit a lock function backed by one
  * process-wide mutex, and makes sure the xmpNote namespace is registered. XMPNamespaceScope takes
- * a snapshot of the registered namespaces when it is made. When it is destroyed, it unregisters
- * each namespace added since, so namespaces brought in by a file's XMP do not stay.
+ * a snapshot of the registered namespaces and their prefixes when it is made. When it is
+ * destroyed, it puts the registry back to that snapshot: namespaces brought in by a file's XMP do
+ * not stay, and namespaces that the file displaced or gave another prefix are registered again as
+ * they were.
  */
 #include "heic/metadata/Exiv2Library.hpp"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace HEIC
 {
@@ -47,6 +50,43 @@
             return mutex;
         }
 
+        // One entry of exiv2's namespace registry.
+        struct Registration
+        {
+            std::string uri;
+            std::string prefix;
+        };
+
+        // A snapshot holds one "prefix:URI" string per registration, so two snapshots differ
+        // wherever a URI or its prefix differs. The prefix comes first because XML allows no
+        // colon in it, while a URI usually has one.
+        std::string ToSnapshotEntry(const Registration& registration)
+        {
+            return registration.prefix + ":" + registration.uri;
+        }
+
+        Registration FromSnapshotEntry(const std::string& entry)
+        {
+            const std::string::size_type colon = entry.find(':');
+            return {entry.substr(colon + 1), entry.substr(0, colon)};
+        }
+
+        // The registrations in the first snapshot that the second does not hold unchanged.
+        std::vector<Registration> OnlyInFirst(const std::set<std::string>& first,
+                                              const std::set<std::string>& second)
+        {
+            std::vector<Registration> registrations;
+            for (const std::string& entry : first)
+            {
+                if (second.count(entry) == 0)
+                {
+                    registrations.push_back(FromSnapshotEntry(entry));
+                }
+            }
+            return registrations;
+        }
+
+        // A snapshot of the registry as it is now.
         std::set<std::string> RegisteredNamespaces()
         {
             // The registry is read under exiv2's own lock, so the copy is not taken while a
@@ -55,7 +95,7 @@
             std::set<std::string> namespaces;
             for (const auto& entry : Exiv2::XmpProperties::nsRegistry_)
             {
-                namespaces.insert(entry.first);
+                namespaces.insert(ToSnapshotEntry({entry.first, entry.second.prefix_}));
             }
             return namespaces;
         }
@@ -75,6 +115,8 @@
     void PrepareExiv2()
     {
         static std::once_flag once;
+        // This runs once per process. If a file's XMP takes the xmpNote prefix for another URI,
+        // it is therefore XMPNamespaceScope, not a later call, that registers xmpNote again.
         std::call_once(once,
                        []
                        {
@@ -88,8 +130,8 @@
                        });
     }
 
-    // PrepareExiv2 runs before the snapshot, so xmpNote counts as known and no scope unregisters
-    // it.
+    // PrepareExiv2 runs before the snapshot, so xmpNote counts as known and is registered again
+    // when something displaced it while the scope lived.
     XMPNamespaceScope::XMPNamespaceScope() : turn(RegistryMutex())
     {
         PrepareExiv2();
@@ -98,12 +140,16 @@
 
     XMPNamespaceScope::~XMPNamespaceScope()
     {
-        for (const std::string& ns : RegisteredNamespaces())
+        const std::set<std::string> current = RegisteredNamespaces();
+        // The additions go first: that frees the prefixes they took, so the second loop finds
+        // each prefix it needs unused.
+        for (const Registration& added : OnlyInFirst(current, known))
         {
-            if (known.count(ns) == 0)
-            {
-                Exiv2::XmpProperties::unregisterNs(ns);
-            }
+            Exiv2::XmpProperties::unregisterNs(added.uri);
+        }
+        for (const Registration& lost : OnlyInFirst(known, current))
+        {
+            Exiv2::XmpProperties::registerNs(lost.uri, lost.prefix);
         }
     }
 }
